A coach row can carry parts of an earlier filling into the next one. If it gets a text after a picture, or a picture after a text, without being cleared in between, both stay on screen. In the second case the screen reader still reads the old text instead of the picture's words. A caption width passed to a single show call also sticks to a row built with width 0, although that row should take the width its text needs. Whatever a row was last given should be what it shows and reads, and a passed width should last for that call only.

A coach row has a caption, a value, and between them either a text or a picture. The text lives in m_middle and the picture in m_picture, each a label of its own. Nothing in setText or setPicture makes the two exclusive: setText says in its comment that an earlier picture is not removed, and setPicture does not touch m_middle at all. Only clear empties both labels, so the either-or rule holds only when a clear happens between two fillings.

show calls clear, so a caller that goes through show each time never meets the problem. But setChoice is public and does not clear. It picks setText for a Fix action and setPicture for any other, so the kind of content depends on the choice it is handed. The coach window and the review window both call setChoice on rows directly. Whether each of those calls follows a show still has to be checked, but the row should not depend on that.

The spoken line makes the fault worse in one direction. updateReading starts from m_pictureWords and then replaces them with the text of m_middle whenever that label is not hidden. Visible text therefore always wins, whichever call came last. When a picture follows a text, a sighted user sees both, and a screen reader user hears only the outdated one.

Take a row with caption "Chosen" and value "201.00" that is given the text "Full House (25)" and then a picture with the words "star, 6, 6; throw slots 2 and 5". Today m_middle stays visible, so the line is "Chosen: Full House (25), 201.00" while the dice are drawn beside the old text. After the change the text is gone, and the line becomes "Chosen: star, 6, 6; throw slots 2 and 5, 201.00".

In the opposite order the spoken line is already right today, because the text wins. The screen is still wrong, since the dice strip remains next to "Full House (25)". After the change the strip is hidden and its words are forgotten, so the screen and the spoken line agree in this order too.

The caption width is the same kind of leftover. show computes a width from its argument, or from m_captionWidth when the argument is not positive, and calls setFixedWidth only if the result is above 0. When both are 0 it does nothing, and the comment there admits that the caption keeps the width it had. Yet the header promises that a row built with width 0 gives its caption as much as its text needs.

With a constructor width of 0, a show call with 120 fixes the caption at 120 pixels. A following show call without a width leaves it at 120, so a one-character caption sits in a column sized for another filling. With the new lines the second call restores a minimum width of 0 and a maximum of QWIDGETSIZE_MAX, and the layout can size the caption from its text again. A row built with 80 behaves as it does now: 120 for the one call, then 80.

This matters because rows are reused. The coach window takes rows from nextRow both for ranked options, which pass no caption width, and for the terms of the sum, which pass SumCaptionWidth. If those rows are built with width 0, an option that lands on a row formerly used for a sum term inherits its width. I would have to check the constructor argument there, but the documented contract is broken either way.

To release the width I have to undo both limits, because setFixedWidth sets the minimum and the maximum together. Resetting only the minimum would still cap the caption at 120, and resetting only the maximum would still hold it at least that wide. I put both branches in a small file-local function that takes the label and the width, so that show states only which width applies. QWIDGETSIZE_MAX is Qt's own default maximum and comes with QWidget, so no new include is needed.

For the middle, the obvious alternative is to call clear at the start of setText and setPicture. That works, but clear ends with updateReading, so each call would first set an accessible name without any middle part and then the right one. Assistive technology may be told of both. I prefer to empty just the other label, so that each call still rebuilds the spoken line once, after the row is complete.

Another option is to have setChoice call clear first. That would cover choices only and leave setText and setPicture with the same trap for their direct callers. Putting the rule into the two setters fixes setChoice as well, so its code stays as it is and only its comment grows by a sentence. Emptying a label and hiding it now happens for both labels in clear and for one in each setter, which justifies a second small helper.

With at most one of the two labels filled, updateReading can ask which one it is. It takes the text of m_middle with line breaks turned into commas, and uses m_pictureWords instead when the picture is not hidden. After clear, m_middle holds an empty text and the picture is hidden, so the middle part is empty and the line is the caption and the value, as before. The check still uses isHidden, so it works before the window is on screen.

One edge case is an empty text given after a picture. Today the dice remain visible while the visible but empty m_middle suppresses their words, so the row shows something it does not read. With the new lines the empty text replaces the picture, and the row shows and reads only the caption and the value. A picture given with empty words is still shown and adds nothing to the line, and an earlier text no longer fills that gap.

A test should fill one row with a text and then a picture, and again in the opposite order, without a show in between. Each time it should check which of the labels named "Middle" and "Picture" is hidden and what the row's accessible name is. A second test should build a row with width 0, show it with 120 and then without a width, and expect the "Caption" label to have lost both limits. The same sequence on a row built with 80 should end at 80. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Draws one row of caption, text or picture, and value, and composes the single line a screen
- * reader hears for it. show sets the caption and value and empties the middle, so setText or
- * setPicture must come after it. Each change of text, picture or value ends by rebuilding the
- * spoken line from the labels and the stored picture words.
+ * reader hears for it. A row is filled many times over, and nothing of an earlier filling may
+ * show through: show sets the caption, its width and the value and empties the middle, so setText
+ * or setPicture must come after it, and of those two the later call replaces what the earlier one
+ * set. Each change of text, picture or value ends by rebuilding the spoken line from the labels
+ * and the stored picture words.
  */
 #include "ui/coach/CoachRow.h"
 
@@ -48,6 +50,26 @@
     label->setFont(platform::comicItalic(RowFontPixels));
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// Holds the caption at this width, or lets it take as much as its text needs when the width is
+// not positive.
+void setCaptionWidth(QLabel* caption, int width)
+{
+    if (width > 0) {
+        caption->setFixedWidth(width);
+        return;
+    }
+    // A fixed width is a minimum and a maximum in one, so both go back to a new widget's limits.
+    caption->setMinimumWidth(0);
+    caption->setMaximumWidth(QWIDGETSIZE_MAX);
+}
+
+// Empties a label and hides it, so that it takes no room in the row.
+void takeAway(QLabel* label)
+{
+    label->clear();
+    label->hide();
 }
 
 } // namespace
@@ -90,10 +112,9 @@
                     int captionWidth)
 {
     // A positive argument wins over the constructor's width, for this call only: with 80 from the
-    // constructor, showing with 120 and then 0 gives 120, then 80 again. If neither is positive,
-    // the caption keeps the width it had.
-    if (const int width = captionWidth > 0 ? captionWidth : m_captionWidth; width > 0)
-        m_caption->setFixedWidth(width);
+    // constructor, showing with 120 and then 0 gives 120, then 80 again. With 0 from the
+    // constructor, the second call frees the caption to take the width its text needs.
+    setCaptionWidth(m_caption, captionWidth > 0 ? captionWidth : m_captionWidth);
     m_widget->setObjectName(name);
     platform::setColor(m_widget, QPalette::Window, background);
     m_caption->setText(caption);
@@ -113,17 +134,18 @@
 
 void CoachRow::clear()
 {
-    m_middle->clear();
-    m_middle->hide();
-    m_picture->clear();
-    m_picture->hide();
+    takeAway(m_middle);
+    takeAway(m_picture);
     m_pictureWords.clear();
     updateReading();
 }
 
 void CoachRow::setText(const QString& text)
 {
-    // A picture set earlier is not removed here; only clear does that.
+    // The text replaces a picture set earlier, and its words with it. clear is not used for this,
+    // because it would rebuild the spoken line once more, without the text.
+    takeAway(m_picture);
+    m_pictureWords.clear();
     m_middle->setText(text);
     m_middle->show();
     updateReading();
@@ -131,6 +153,8 @@
 
 void CoachRow::setPicture(const QPixmap& picture, const QString& text)
 {
+    // The picture replaces a text set earlier, which would otherwise stay beside it.
+    takeAway(m_middle);
     m_picture->setPixmap(picture);
     m_pictureWords = text;
     m_picture->show();
@@ -140,11 +164,12 @@
 // "Caption: what it shows, value", each part left out when it is empty.
 void CoachRow::updateReading()
 {
-    QString shown = m_pictureWords;
+    // At most one of text and picture is set, and the text is empty when it is not the text.
+    QString shown = m_middle->text().replace(u'\n', QStringLiteral(", "));
     // isHidden tells whether the label itself was hidden, so this also works while the window is
-    // not on screen yet. Visible text takes the place of the picture's words.
-    if (!m_middle->isHidden())
-        shown = m_middle->text().replace(u'\n', QStringLiteral(", "));
+    // not on screen yet.
+    if (!m_picture->isHidden())
+        shown = m_pictureWords;
     QString line = m_caption->text();
     const auto add = [&line](const QString& part, const QString& separator) {
         if (!part.isEmpty())
@@ -161,7 +186,8 @@
 void CoachRow::setChoice(const QImage& faceSheet, const rules::Dice& dice, const strategy::Choice& choice)
 {
     // Fixing a box is told in words. Any other choice is drawn as dice, and picture and words get
-    // the same dice and rethrow so that they agree.
+    // the same dice and rethrow so that they agree. Either way the new choice replaces the one
+    // shown before, even when that was of the other kind.
     if (choice.action.kind == strategy::ActionKind::Fix)
         setText(boxText(choice));
     else
